The silent device's timing is tested only for a sound played once and a piece of music run straight through. Nothing checks that a looped sound keeps going past its own length there, that a stopped sound keeps its place while the device's clock runs on, or that paused music waits instead of running to its end. A game on a machine with no sound output relies on all three. Please cover them on the silent device, including resuming to a normal end, and keep the existing timing checks as strict as they are.

TheSilentDeviceKeepsTime opens the silent device, plays one sound with play(false) and runs one piece of music with run(), and measures how long each takes to finish. Those are the two simplest ways to use the device. In both, time passing always moves playback towards its end, so the test only shows that the clock moves things forward.

The opposite half of the behaviour goes unchecked. The silent device renders in real time on its own thread, so its clock keeps running whatever the engine's thread does. A looped sound must survive that clock beyond its own length, and a stopped sound or a paused stream must ignore it. If the looping flag were dropped on this device, or if a pause did not hold a stream, the present test would still pass, because it never loops or pauses anything.

The headers promise the results I want to check. A looping play wraps at the end of the buffer, stop holds the cursor, play goes on from the cursor, and a single play that reaches the end goes back to the start. A music stream can be paused and run again, and takeCompleted hands out each completion once. The checks therefore follow the documented contract and do not depend on how the mixing is done.

For the looped sound, the existing length serves well. The PCM is 2 * 44100 / 5 = 17640 bytes, which is 8820 mono 16-bit frames, or 0.2 s. After a play(true) and a 500 ms sleep, two and a half passes have gone by, so isPlaying() must still be true and playPosition() must be below size(). With play(false), the same sound would normally have finished well before that sleep ended, so a lost looping flag shows up as a failure.

The same test then calls stop() and reads playPosition() into held. After another 100 ms it expects exactly the same value. That is half the sound's length, so a cursor still moving with the clock would land somewhere else. I do not require held to be above zero, because a loop can legitimately be stopped just as it wraps to 0. A final play(false) must finish and leave the cursor at 0, which also shows that the earlier looping choice does not stick.

For music, the piece is 44100 / 4 = 11025 mono samples, or 0.25 s. The new test calls run() and then pause() straight away, and sleeps for 400 ms, which is longer than the whole piece. If the pause were ignored, the stream would have ended by then. Instead, the test expects state() to be Paused, ended() to be false and takeCompleted() to be false. Pausing immediately matters: sleeping between the two calls would let a busy machine play the piece out before the pause and fail the test for no good reason.

After the second run(), the piece must still take its time. I use a lower bound of 0.2 s and not something close to 0.25 s, because a little may play between the first run() and the pause(). That bound still catches a stream that lost its place to the end during the pause. There is no upper bound on elapsed time, since a loaded machine can make any such limit unreliable. Finally, takeCompleted() must return true once and false the next time, so the pause neither swallows the completion nor adds a second one.

All of these tests need the same short sound or the same short piece, so I move their creation into two small helpers, shortSound and shortPiece, placed next to secondsUntil. The alternative is to repeat the PCM arithmetic and the FLAC writing in each test, and then the lengths could drift apart from the bounds that depend on them. The existing test uses the helpers with the same lengths and formats, and its 0.19 bound on soundTook is untouched. Letting pcm go out of scope in shortSound is safe, because SoundBuffer::create copies the bytes it is given.

One detail needs care: ASSERT_TRUE cannot be used in a function that returns a value, so the check on writeSoundFile becomes an EXPECT_TRUE inside shortPiece. A failed write is still reported as a test failure, and the ASSERT_TRUE(s) that follows in each test stops it if no stream comes back. The helper takes the TempDir by reference, so the folder belongs to the test and outlives the stream reading from it.

I keep looping and pausing in separate tests rather than extending the existing one, so that a failure names the behaviour that broke. Each test acquires the silent device explicitly, resets its buffer or stream, and then releases the device, in the same order as the present test, so nothing stays open for the next one. The cost is about a second of extra real time in sleeps and playback, which is unavoidable when the subject is a real-time clock. The helpers and new checks also use std::unique_ptr, std::vector and fixed-width integers directly, so I include memory, vector and cstdint explicitly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/music_stream.h"
@@ -63,15 +66,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// 0.2 s of mono 16-bit sound.
+std::unique_ptr<SoundBuffer> shortSound() {
+  const std::vector<std::uint8_t> pcm(2 * kDefaultRate / 5, 0);
+  return SoundBuffer::create(SoundBuffer::Kind::Flat, PcmFormat{1, 16, kDefaultRate}, pcm.data(), pcm.size());
+}
+
+// 0.25 s of music, from a file written in dir.
+std::unique_ptr<MusicStream> shortPiece(const media::TempDir& dir) {
+  const std::vector<std::int16_t> samples(kDefaultRate / 4, 100);
+  EXPECT_TRUE(media::writeSoundFile(dir.file("a.flac"), media::Encoding::Flac, 1, kDefaultRate, samples));
+  return MusicStream::openFile(dir.file("a.flac"));
+}
+
 // With nothing to hear, sounds and music still take their time and come to their end.
 TEST(AudioDevice, TheSilentDeviceKeepsTime) {
   ASSERT_EQ(acquireDevice(DeviceKind::Silent), DeviceKind::Silent);
   float mix[8];
   EXPECT_FALSE(renderLoopback(mix, 4));  // nobody renders it but its clock
 
-  const std::vector<std::uint8_t> pcm(2 * kDefaultRate / 5, 0);  // 0.2 s of mono 16-bit
-  std::unique_ptr<SoundBuffer> b =
-      SoundBuffer::create(SoundBuffer::Kind::Flat, PcmFormat{1, 16, kDefaultRate}, pcm.data(), pcm.size());
+  std::unique_ptr<SoundBuffer> b = shortSound();
   ASSERT_TRUE(b);
   b->play(false);
   const double soundTook = secondsUntil([&] { return !b->isPlaying(); });
@@ -79,9 +93,7 @@
   EXPECT_GE(soundTook, 0.19);
 
   media::TempDir dir;
-  std::vector<std::int16_t> samples(kDefaultRate / 4, 100);  // 0.25 s
-  ASSERT_TRUE(media::writeSoundFile(dir.file("a.flac"), media::Encoding::Flac, 1, kDefaultRate, samples));
-  std::unique_ptr<MusicStream> s = MusicStream::openFile(dir.file("a.flac"));
+  std::unique_ptr<MusicStream> s = shortPiece(dir);
   ASSERT_TRUE(s);
   s->run();
   const double musicTook = secondsUntil([&] { return s->ended(); });
@@ -92,5 +104,47 @@
   releaseDevice();
 }
 
+TEST(AudioDevice, TheSilentDeviceLoopsAndHoldsSounds) {
+  ASSERT_EQ(acquireDevice(DeviceKind::Silent), DeviceKind::Silent);
+  std::unique_ptr<SoundBuffer> b = shortSound();
+  ASSERT_TRUE(b);
+  b->play(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(b->isPlaying());  // well past its own length
+  EXPECT_LT(b->playPosition(), b->size());
+  // Stopped, it keeps its place while the clock runs on.
+  b->stop();
+  EXPECT_FALSE(b->isPlaying());
+  const std::uint32_t held = b->playPosition();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(b->playPosition(), held);
+  // Played once from there, it ends and goes back to the start.
+  b->play(false);
+  secondsUntil([&] { return !b->isPlaying(); });
+  EXPECT_FALSE(b->isPlaying());
+  EXPECT_EQ(b->playPosition(), 0u);
+  b.reset();
+  releaseDevice();
+}
+
+TEST(AudioDevice, PausedMusicWaitsOnTheSilentDevice) {
+  ASSERT_EQ(acquireDevice(DeviceKind::Silent), DeviceKind::Silent);
+  media::TempDir dir;
+  std::unique_ptr<MusicStream> s = shortPiece(dir);
+  ASSERT_TRUE(s);
+  s->run();
+  s->pause();
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // longer than the piece
+  EXPECT_EQ(s->state(), MusicStream::State::Paused);
+  EXPECT_FALSE(s->ended());
+  EXPECT_FALSE(s->takeCompleted());
+  s->run();
+  EXPECT_GE(secondsUntil([&] { return s->ended(); }), 0.2);  // a little may play before the pause
+  EXPECT_TRUE(s->takeCompleted());
+  EXPECT_FALSE(s->takeCompleted());
+  s.reset();
+  releaseDevice();
+}
+
 }  // namespace
 }  // namespace vexlor::platform::audio
